The tests for refusing "-" when standard input is a terminal cover one situation: a terminal in its default mode with a whole document typed ahead. Two others go unchecked. One is a terminal that passes on each character as it is typed, where an unfinished document is already readable before Enter. The other is a terminal where nothing has been typed, where reading would simply hang. Please cover both, expecting the same refusal message and, for the unfinished document, that the typed text is still unread. The existing case must keep checking what it checks now.

The existing test puts a pseudo-terminal in place of standard input, types a whole document ahead, calls `marshalJsonInCommand` with "-", and expects two things: the exact refusal text, and that `Waiting()` still returns the typed line. This pins the refusal for one state of one kind of terminal. The contract of `marshalJsonInCommand` is wider than that, because it says a terminal on standard input is refused before anything is read, with no condition on the terminal's mode or on what has been typed.

The gap comes from the helper class. `TerminalOnStandardInput` calls `openpty` with null pointers for the settings, so the terminal always starts in its default mode, which is canonical: the driver holds input back until a line feed arrives. The constructor takes no argument, so a test has no way to ask for anything else. The comment on `Type` also speaks only of typing a line, which matches that single mode.

An unfinished document shows why the mode matters. Suppose a test types `{"name":"a"` with no line feed. In the default mode that text is not yet readable on the slave side, so `Waiting()` returns an empty string whether or not the command touched the terminal, and a comparison with the typed text fails even for a correct program. With character-at-a-time input the same eleven characters are readable at once, so `Waiting()` returns `{"name":"a"` if the command left them alone and something shorter if it consumed any. Only the second mode makes the check meaningful.

I therefore give the constructor an `Input` parameter with the values `kLines` and `kKeys`, defaulting to `kLines`. The existing test constructs the terminal without arguments, so it keeps the mode it has today. For `kKeys`, a small private function reads the slave's settings with `tcgetattr`, passes them through `cfmakeraw` and stores them with `tcsetattr`. Clearing just the `ICANON` flag would be a narrower change, but then I would also have to think about the minimum-count and timeout settings that govern non-canonical reads; `cfmakeraw` settles those as well. Building a complete `termios` by hand for `openpty` would mean choosing every setting myself, so adjusting the one the system supplies is simpler.

The mode has to be set before the slave is duplicated onto standard input, and the failure path has to stay clean. If the settings cannot be read or stored, the constructor returns early with `ok_` still false, just as it does when `openpty` fails. At that point `saved_` is still -1, so the test's own standard input has not been replaced, and the test skips with the usual message instead of failing for a reason unrelated to the command.

The second case needs no new mode. With nothing typed, the present test's guarantee says little: an implementation that refused a terminal only when input was already waiting would pass it, and would then block on an idle terminal. The new case calls the command with "-" straight away, expects the refusal, and expects `Waiting()` to be empty. If the refusal ever came to depend on input being ready, this test would hang in the read instead of reporting a mismatch. That is an awkward way to fail, but it is exactly what a user would experience, and a time limit in the test runner would probably end it. I prefer that to adding a thread and a timer to the test.

All three tests expect the same message, so I move the text into one constant, `kTerminalRefusal`. I make it a `char` array because the comparison of the optional failure with it then works as it does with the literal today. The wording is unchanged, so the existing check is as strict as before. Copying the text into each test would mean three places to update whenever the message is reworded.

`Type` already writes whatever bytes it is given, so its behaviour needs no change. Its comment and its parameter name, however, would be misleading once a test passes it an unfinished document, so both now speak of text. The class comment explains the two modes, and I include `<termios.h>` directly because the helper now uses its functions by name.

What the tests should pin down is that the refusal depends only on standard input being a terminal. The two new cases vary the mode and the amount of typed input separately from the existing one, and each asserts both the message and what is left on the terminal. Nothing in the command has to change for them, since its documented behaviour already covers both situations.

@@ -2,6 +2,7 @@
 // put in place of the test's own standard input).
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -19,11 +20,15 @@
 using offerdesk::testing::RecordingUI;
 
 // A pseudo-terminal standing in for standard input while it lives; the test's own comes back
-// afterwards.
+// afterwards. By default it hands over whole lines, as a new terminal does; with kKeys it hands
+// over each character as it is typed.
 class TerminalOnStandardInput {
  public:
-  TerminalOnStandardInput() {
+  enum class Input { kLines, kKeys };
+
+  explicit TerminalOnStandardInput(Input input = Input::kLines) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (input == Input::kKeys && !HandOverKeys()) return;
     saved_ = ::dup(STDIN_FILENO);
     ok_ = saved_ >= 0 && ::dup2(slave_, STDIN_FILENO) == STDIN_FILENO;
   }
@@ -36,9 +41,9 @@
     if (slave_ >= 0) ::close(slave_);
   }
   bool ok() const { return ok_; }
-  // Types a line, as a user would.
-  bool Type(const std::string& line) const {
-    return ::write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // Types the text, as a user would; Enter is a line feed in it.
+  bool Type(const std::string& text) const {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
   // What is waiting to be read on the terminal, without waiting for more.
   std::string Waiting() const {
@@ -54,11 +59,24 @@
   }
 
  private:
+  // Makes typed characters readable at once, without waiting for the end of their line.
+  bool HandOverKeys() const {
+    termios settings{};
+    if (::tcgetattr(slave_, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(slave_, TCSANOW, &settings) == 0;
+  }
+
   bool ok_ = false;
   int master_ = -1;
   int slave_ = -1;
   int saved_ = -1;
 };
+
+// The failure "-" ends with when standard input is a terminal.
+constexpr char kTerminalRefusal[] =
+    "Standard input is a terminal: pipe the document in, or give a file name (a file named '-' as "
+    "./-).";
 
 // A terminal would wait without a word and echo a pasted password: "-" refuses it before
 // reading anything, even with a whole document typed ahead.
@@ -71,10 +89,33 @@
 
   RecordingUI ui;
   const std::optional<std::string> failure = FailureOf(ui, [&] { marshalJsonInCommand("-", ui); });
-  EXPECT_EQ(failure,
-            "Standard input is a terminal: pipe the document in, or give a file name (a file named '-' as "
-            "./-).");
+  EXPECT_EQ(failure, kTerminalRefusal);
   EXPECT_EQ(terminal.Waiting(), line);
+}
+
+// A terminal that hands over single keys has input ready before any Enter: "-" refuses it just
+// the same, and the unfinished document stays unread.
+TEST(MarshalJsonInCommandPosixTest, RefusesATerminalThatHandsOverSingleKeys) {
+  TerminalOnStandardInput terminal(TerminalOnStandardInput::Input::kKeys);
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  const std::string typed = R"({"name":"a")";
+  ASSERT_TRUE(terminal.Type(typed));
+
+  RecordingUI ui;
+  const std::optional<std::string> failure = FailureOf(ui, [&] { marshalJsonInCommand("-", ui); });
+  EXPECT_EQ(failure, kTerminalRefusal);
+  EXPECT_EQ(terminal.Waiting(), typed);
+}
+
+// With nothing typed, a read would never return: the refusal does not depend on waiting input.
+TEST(MarshalJsonInCommandPosixTest, RefusesAnIdleTerminalWithoutWaiting) {
+  TerminalOnStandardInput terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+
+  RecordingUI ui;
+  const std::optional<std::string> failure = FailureOf(ui, [&] { marshalJsonInCommand("-", ui); });
+  EXPECT_EQ(failure, kTerminalRefusal);
+  EXPECT_EQ(terminal.Waiting(), "");
 }
 
 }  // namespace
